Arcs given by centre, radius and angles are sensitive to floating-point rounding. If toAngle is fromAngle plus a full turn, rounding can make the difference slightly too small, so the circle does not close exactly. If the angles are a half turn apart, rounding can push the sweep just past it, and the arc splits into two edges. A small circle very far from the origin still yields edges, although its points collapse together. We want such circles to close, such half circles to give one edge, and arcs too small for their coordinates to give no edges. Three-point arcs must keep their results.

The centre constructor takes toAngle - fromAngle, clamps it to one full turn either way, and then relies on exact comparisons. fullCircle is true only when the size of the sweep equals 2.0 * plan::kHalfTurn, and arcInEdges gives one edge only when the size is at most plan::kHalfTurn. Both comparisons are sound for an exact sweep, but the subtraction does not always return the turn that the caller added to fromAngle. The header promises that angles a full turn or more apart give a circle that starts and ends at fromAngle, so a lost last bit breaks that promise.

Take centre (0, 0), radius 1000, fromAngle 2.2 and toAngle computed as 2.2 + 2.0 * plan::kHalfTurn. The sum lies above 8, where doubles are spaced more coarsely, and it rounds down. Subtracting 2.2 then gives a sweep about 8.9e-16 short of a full turn, so fullCircle is false. The end is computed from its own angle and lands roughly 1e-12 mm from the start. That is a tiny gap, but CVec2 compares coordinates exactly, so the loop is not closed. With the new lines the sweep becomes exactly 2.0 * plan::kHalfTurn, fullCircle is true and the start point is reused.

The half turn has the opposite problem. With fromAngle 2.4 and toAngle 2.4 + plan::kHalfTurn, the sum rounds up and the difference is about 4.4e-16 more than plan::kHalfTurn. Today that gives two edges, each with a bulge of about 0.414. The same half circle starting at angle 0 gives one edge with a bulge of about 1. The number of edges should not depend on where the arc starts, so sweepBetween returns exactly plan::kHalfTurn in this case.

The third problem is distance from the origin. The length test compares radius * std::abs(sweep) with g_DistEpsilon alone, whereas the three-point constructor already raises its threshold to 4.0 * epsilon * largest when the coordinates are large. A circle of radius 100 around (1e20, 0) has a length of about 628 mm and passes today. However, doubles near 1e20 are 16384 apart, so the x coordinates of its start and middle are both 1e20. With the shared threshold the limit there is about 88818 mm, so the constructor returns without edges. CCurve2d asks for an empty list when a curve is degenerate, and this one is.

For the angles I use a fixed tolerance of 1e-12 radians. A tolerance in mm, such as radius times the missing angle against g_DistEpsilon, looks consistent with the length test, but it would turn a clearly open arc of very small radius into a full circle. A tolerance relative to the size of the angles would grow without limit, and for huge angles it could swallow a real sweep. The value 1e-12 is well above the rounding error for angles up to several thousand radians. On a radius of 1e6 mm it is only about 1e-6 mm along the arc.

The correction is deliberately one-sided at the half turn. A sweep slightly below plan::kHalfTurn already gives one edge, so I leave it and its end point unchanged. At the full turn, everything from just below it upwards becomes the full turn, which also covers what the clamp did for larger differences. std::copysign keeps the direction, so clockwise arcs are treated the same way. I put this in sweepBetween rather than loosening the comparison in arcInEdges, because the three-point constructor also uses arcInEdges and its edge counts must not change.

I also move the checks into a clearer order. The coordinate limit and the finiteness of the angles come first, so sweepBetween only ever sees finite angles. A NaN radius makes largest NaN and fails the negated limit test. A zero or negative radius still fails the length test. Two finite angles whose difference overflows to infinity still give a full turn, as they do with the clamp.

The three-point constructor calls resolutionAt with the same largest, and the formula is the same, so its threshold is unchanged. NUXBuildPolygon uses that constructor and sees no difference. The cable and headroom bodies pass 0.0 and 6.283185307179586, whose difference already equals 2.0 * plan::kHalfTurn. For a circle around the origin the length far exceeds the relative part of the threshold, so these callers also keep their results.

Tests should pin down the 2.2 case, in both directions, with two edges where the last end equals the first start exactly. The 2.4 case should give a single edge with a bulge near 1. The circle of radius 100 around (1e20, 0) should give no edges, while the same circle around the origin should still give two. A sweep that misses the full turn by 1e-6 radians should stay open, which guards against someone widening the tolerance later.

@@ -1,8 +1,9 @@
 /*
  * Turns an arc, given by three points or by centre, radius and angles, into plan edges with
  * bulges. Both constructors check their input first. They leave the edge list empty when it is out
- * of range, not finite, or fixes no arc. Otherwise arcInEdges gives one edge for up to a half
- * turn, and two edges split at the arc's middle beyond that.
+ * of range, not finite, or fixes no arc that its coordinates can resolve. Otherwise arcInEdges
+ * gives one edge for up to a half turn, and two edges split at the arc's middle beyond that.
+ * Angles that miss a full turn, or exceed a half turn, only by rounding count as exactly that turn.
  */
 #include "geometry/CArc2d.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Radians. Well above the rounding error in the difference of two angles of up to several thousand
+// radians, and far below any sweep that is meant to differ from a half or full turn.
+constexpr double kAngleRounding = 1e-12;
+
+// The least length (mm) that counts among coordinates of up to the given magnitude. Far from the
+// origin the spacing of doubles exceeds g_DistEpsilon and sets the limit instead.
+double resolutionAt(double largest) {
+    return std::max(g_DistEpsilon, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+}
+
 double magnitude(const CVec2<double>& point) {
     const double largest = std::max(std::abs(point.x), std::abs(point.y));
     // NaN counts as infinite, so the coordinate limit checks reject it.
@@ -25,6 +36,21 @@
 
 CVec2<double> pointOnCircle(const CVec2<double>& centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The signed sweep between two finite angles, at most a full turn either way.
+double sweepBetween(double fromAngle, double toAngle) {
+    const double sweep = toAngle - fromAngle;
+    const double size = std::abs(sweep);
+    // Angles more than a full turn apart still yield one circle, and so do angles that miss the
+    // full turn by rounding.
+    if (size >= 2.0 * plan::kHalfTurn - kAngleRounding)
+        return std::copysign(2.0 * plan::kHalfTurn, sweep);
+    // A half turn exceeded by rounding must not split into two edges. Just below a half turn the
+    // arc is one edge anyway, so that sweep stays as it is.
+    if (size > plan::kHalfTurn && size - plan::kHalfTurn <= kAngleRounding)
+        return std::copysign(plan::kHalfTurn, sweep);
+    return sweep;
 }
 
 std::vector<Edge2d> arcInEdges(const CVec2<double>& start, const CVec2<double>& middle,
@@ -50,7 +76,7 @@
     const double cross = toStart.x * toEnd.y - toStart.y * toEnd.x;
     const double longestSide = std::max(
         {std::hypot(toStart.x, toStart.y), std::hypot(toEnd.x, toEnd.y), std::hypot(chord.x, chord.y)});
-    const double resolution = std::max(g_DistEpsilon, 4.0 * std::numeric_limits<double>::epsilon() * largest);
+    const double resolution = resolutionAt(largest);
     // |cross| over the longest side is the triangle's height on that side; a height within the
     // resolution means the points are collinear or coincide.
     if (std::abs(cross) <= resolution * longestSide)
@@ -68,12 +94,14 @@
 }
 
 CArc2d::CArc2d(const CVec2<double>& centre, double radius, double fromAngle, double toAngle) {
-    // Clamped so that angles more than a full turn apart still yield one circle.
-    const double sweep = std::clamp(toAngle - fromAngle, -2.0 * plan::kHalfTurn, 2.0 * plan::kHalfTurn);
-    // A zero, negative or NaN radius fails the arc length test, as does a sweep too short to
-    // measure.
-    if (!(magnitude(centre) + std::abs(radius) <= g_curveCoordinateLimit) || !std::isfinite(fromAngle) ||
-        !std::isfinite(toAngle) || !(radius * std::abs(sweep) > g_DistEpsilon))
+    const double largest = magnitude(centre) + std::abs(radius);
+    // The negated test also rejects an infinite or NaN centre or radius.
+    if (!(largest <= g_curveCoordinateLimit) || !std::isfinite(fromAngle) || !std::isfinite(toAngle))
+        return;
+    const double sweep = sweepBetween(fromAngle, toAngle);
+    // A zero or negative radius fails the arc length test, as does an arc too short to tell its
+    // points apart at this distance from the origin.
+    if (!(radius * std::abs(sweep) > resolutionAt(largest)))
         return;
     const CVec2<double> start = pointOnCircle(centre, radius, fromAngle);
     // A full circle reuses the start point, so the loop closes exactly rather than by rounding.
